Return, keypad Enter, Menu and Shift+F10 are supposed to act on the focused item, but this fails as soon as the window has a shortcut on the same key. With a shortcut on Return, pressing Return on a focused button runs the shortcut, and the button is never pressed.

When the focused item has a use for one of these keys, that item should get the key ahead of any such shortcut. When it has none, or is disabled, the shortcut should work as it does today. Results of the existing key handling must otherwise stay the same.

The conventions are applied when a key press reaches the window. `eventFilter()` reacts to `QEvent::KeyPress`, asks the window for its `activeFocusItem()` and passes both to `handleKey()`. That works as long as the press arrives. Qt, however, offers a key to the shortcuts before it delivers it as a press, and a key that a shortcut takes is not delivered as a press at all. In that case the filter never gets the chance to act on the focused item.

Qt has a step for this situation. Before looking a key up among the shortcuts, it sends the window a `QEvent::ShortcutOverride`, which is also a `QKeyEvent`. If somebody accepts that event, the shortcut lookup is skipped and the key arrives as an ordinary press. The present switch has no case for `ShortcutOverride`, so the event falls into `default`, the filter returns false, and nobody claims the key on behalf of the focused button or card.

Take a focused button in a window with a shortcut on Return. Today the `ShortcutOverride` for `Qt::Key_Return` passes through the filter unclaimed, the shortcut fires, and `pressWithSpace()` is not called. With the new case, the filter finds that the button has a use for Return, accepts the event and returns true. Qt then delivers the press, `handleKey()` sends the Space press and release, and the button clicks once while the shortcut stays quiet.

The difficulty is that claiming a key requires knowing whether it will be used, without using it yet. The current `handleKey()` cannot answer that question, because it decides and acts in the same branches. `invokeIfThere()` has the same shape: it looks the method up and calls it in one go. If I called `handleKey()` from the override step, the button would be pressed there and then pressed again when the key press arrived.

I therefore separate the decision from the action. A file-local `conventionFor()` takes the focused item and the key and returns a `Convention`: `None`, `PressButton`, `Activate` or `ShowDetails`. `handleKey()` becomes a switch that carries out the answer, and the override case only compares the answer with `None`. Since both steps ask the same function, they cannot disagree about which keys are ours. `invokeIfThere()` shrinks to `hasMethod()`, which performs only the lookup.

A simpler alternative would be to accept the override for every Return, Enter, Menu and Shift+F10. I reject it because a key that the focused item does not understand would then be kept from the shortcut for no benefit. A page with a shortcut on Return and a plain item in focus would lose that shortcut, and nothing would happen in its place. Repeating the conditions in the filter would avoid that, but then two copies of the rules would have to be kept in step by hand.

The conditions themselves carry over unchanged. A null or disabled focus item gives `None`, which `handleKey()` turns into false as before. Keypad Enter still has `KeypadModifier` masked out, so it counts as unmodified. For Ctrl+Return, the remaining modifier is `Qt::ControlModifier`, so the Return condition fails, the Menu condition fails too, and the answer is `None`. A shortcut on Ctrl+Return therefore keeps working even while a button has focus.

The order of the checks matters for buttons. An item that inherits `QQuickAbstractButton` gets `PressButton` before `activate()` is looked up, exactly as the present branch does. An item without `activate()` or `showDetails()` yields `None`, so its key goes through both at the override step and at the press. This also covers text fields: one without an `activate()` method has its override passed on to it, and it can still claim the key for itself.

Auto-repeat needs some care, because a held key produces repeated overrides as well as repeated presses. For a button, `conventionFor()` does not look at `isAutoRepeat()`, so every repeat is claimed and then taken by `handleKey()` without a press. If the repeats were left unclaimed, holding Return would click the button once and then start firing the shortcut. For `activate()` and `showDetails()`, a repeat is carried out as it is today, since changing that is a separate question.

The synthesized Space does not run into the same trouble. `pressWithSpace()` sends its two events straight to the button with `QCoreApplication::sendEvent()`, so they do not pass through the window or the shortcut lookup. A shortcut on Space therefore cannot intercept them. I note this beside the function, because the question comes up naturally once shortcuts are part of the picture. The guard around the release stays as it is.

The public surface does not move. `handleKey()` is declared static and public, and it keeps its signature and its meaning: true when the key was taken. The enum and the helpers live in the unnamed namespace, so the header needs nothing new. One side effect is worth knowing: a Return that a shortcut used to take now arrives as a press, so the `KeyPress` case also calls `setKeyboardUsed(true)` for it. That fits the property, which tells whether the last input came from the keyboard.

The visible difference is limited to windows where a shortcut shares one of these keys with an item that responds to it. A page that relies on a Return shortcut while a button or card has focus will now see that item respond instead. That is what the conventions promise, but the pages that bind Return still have to be checked for such a reliance.

A test should put a button and a shortcut on Return in one window, focus the button, click the key and expect one click and no shortcut activation. The counterpart focuses an item without `activate()` and expects the shortcut to fire; a disabled focus item should behave the same way. A direct test can send a `ShortcutOverride` to the window, but it should call `ignore()` on the event first, because a fresh event starts out accepted. It should also confirm that the override alone does not press the button, since that is the mistake this split is meant to prevent.

@@ -3,6 +3,8 @@
  * itemChange() follows the item into a window, and watch() moves the event filter onto that
  * window. eventFilter() records whether the latest input came from the keyboard or from a pointer,
  * and it passes each key press to the static handleKey(), which acts on the window's focused item.
+ * It also claims such a key before a shortcut on the same key can take it. conventionFor() decides
+ * what a key means to the focused item, and both steps rely on its answer.
  */
 #include "keyboard_navigation.h"
 
@@ -14,17 +16,21 @@
 
 namespace {
 
-bool invokeIfThere(QQuickItem *item, const char *signature, const char *name)
+// What a key asks of the focused item; None leaves the key to shortcuts and to the item itself.
+enum class Convention {
+    None,
+    PressButton,
+    Activate,
+    ShowDetails,
+};
+
+bool hasMethod(const QQuickItem *item, const char *signature)
 {
-    // The method is looked up by signature first. An item without activate() or showDetails()
-    // therefore lets the key through instead of swallowing it.
-    if (item->metaObject()->indexOfMethod(signature) < 0)
-        return false;
-    QMetaObject::invokeMethod(item, name);
-    return true;
+    return item->metaObject()->indexOfMethod(signature) >= 0;
 }
 
-// The press a button understands: Space down and up.
+// The press a button understands: Space down and up. Both events go straight to the button and not
+// through the window, so a shortcut on Space cannot take them.
 void pressWithSpace(QQuickItem *button)
 {
     // Handling the press may delete the button; the guard keeps the release from being sent to a
@@ -36,6 +42,26 @@
         return;
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QCoreApplication::sendEvent(button, &release);
+}
+
+// Only decides and never acts, because one key is asked about twice: before the shortcuts are
+// looked up, and again when it arrives as a press.
+Convention conventionFor(const QQuickItem *focus, const QKeyEvent &key)
+{
+    if (!focus || !focus->isEnabled())
+        return Convention::None;
+    // Keypad Enter carries KeypadModifier; masking it out lets that key count as unmodified.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    // The methods are looked up by signature. An item without activate() or showDetails()
+    // therefore lets the key through instead of swallowing it.
+    if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
+        if (focus->inherits("QQuickAbstractButton"))
+            return Convention::PressButton;
+        return hasMethod(focus, "activate()") ? Convention::Activate : Convention::None;
+    }
+    if (key.key() == Qt::Key_Menu || (key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier))
+        return hasMethod(focus, "showDetails()") ? Convention::ShowDetails : Convention::None;
+    return Convention::None;
 }
 
 } // namespace
@@ -53,22 +79,22 @@
 
 bool KeyboardNavigation::handleKey(QQuickItem *focus, const QKeyEvent &key)
 {
-    if (!focus || !focus->isEnabled())
+    switch (conventionFor(focus, key)) {
+    case Convention::None:
         return false;
-    // Keypad Enter carries KeypadModifier; masking it out lets that key count as unmodified.
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
+    case Convention::PressButton:
         // Buttons get a synthesized Space press, which is the key they react to. An auto-repeated
         // Return is still taken but presses nothing, so holding the key clicks once.
-        if (focus->inherits("QQuickAbstractButton")) {
-            if (!key.isAutoRepeat())
-                pressWithSpace(focus);
-            return true;
-        }
-        return invokeIfThere(focus, "activate()", "activate");
+        if (!key.isAutoRepeat())
+            pressWithSpace(focus);
+        return true;
+    case Convention::Activate:
+        QMetaObject::invokeMethod(focus, "activate");
+        return true;
+    case Convention::ShowDetails:
+        QMetaObject::invokeMethod(focus, "showDetails");
+        return true;
     }
-    if (key.key() == Qt::Key_Menu || (key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier))
-        return invokeIfThere(focus, "showDetails()", "showDetails");
     return false;
 }
 
@@ -99,6 +125,15 @@
     case QEvent::TouchBegin:
         setKeyboardUsed(false);
         break;
+    case QEvent::ShortcutOverride: {
+        // Qt sends this before it looks the key up among the shortcuts. Accepting it makes the key
+        // arrive as a KeyPress instead, and only that press acts on the item.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (conventionFor(m_window->activeFocusItem(), *key) == Convention::None)
+            break;
+        event->accept();
+        return true;
+    }
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
         setKeyboardUsed(true);
